The print choice question can be answered by a scripted asker instead of a window, just like the print heading question, but these tests exercise only the heading one. For the choice question, pin that each scripted answer (leave, preview, print) comes back to the caller, and that the mode and the two record pointers arrive unchanged and in the right order. The heading test should also confirm that the header reaches its asker. A scripted asker must not outlive the test that installs it, whatever way that test ends, because later printing tests would silently get its answers.

The two questions in front of a printout have the same shape. AskPrintHeading and AskPrintChoice each run a dialog, and each has a setter that swaps the dialog for a function with the same arguments and results. AskPrintHeadingCanBeScripted covers the first pair. I know of no reason why the second pair should go unchecked in this file: SetPrintChoiceAsker is declared for tests, and any test that prints without a window probably relies on it.

The choice question has more room for a quiet mistake than the heading question. It takes a mode and two pointers of the same type, const uint8_t*, one for the daily report and one for the one-analysis passport. If the two were swapped on the way to the asker, the compiler would accept it. The answer is also a number rather than a bool, so a forwarding that reduced it to accepted or not would turn print (2) into preview (1).

The heading test has a smaller gap of the same sort. Its lambda leaves the ArchiveFileHeader pointer unnamed and decides on kind alone. With kind 3 the present lines expect true and the name "Scripted", and they would get both even if AskPrintHeading handed the asker a null header. I store the pointer in a local, seen, and compare it with &header after the first call. The kind 3 and kind 4 expectations stay as they are.

For the choice question I add one test with one asker that records what it receives and returns a variable, answer. The daily call passes mode 0, report.data() and a null passport, with answer set to 2. The expected result is 2, with seenMode 0, seenReport equal to report.data() and seenPassport null. The one-analysis call passes mode 1, a null report and passport.data(), with answer set to 1, and the expectations mirror the first call. A third call with answer 0 covers leave.

The starting values matter here. If seenPassport started as null, the check that a null passport arrives would pass even when the asker recorded nothing. I therefore start seenPassport at passport.data() and seenMode at 0xFF, so each of the first checks needs a real assignment. The call counter shows that the asker is consulted once for each question, which a matching answer alone would not prove.

Clearing the askers is the other half. The present heading test calls SetPrintHeadingAsker(nullptr) as its last statement, and its comment says that TearDown does not do it. That works as long as the body reaches its end, which it does today because its checks are EXPECT and not ASSERT. A later ASSERT_ or an exception above that statement would leave the asker installed for the tests that follow. It matters more now, because both lambdas capture locals by reference, and a leftover one would write through dangling references.

I could repeat the clearing statement at the end of the new test, but that copies the weak spot. A small guard object would also work, yet the fixture already restores g_ProgDir and report_kind in TearDown, and googletest runs TearDown after a fatal assertion as well. So both setters are called with nullptr there, and the local call goes away together with its comment, which would no longer be true. By the time TearDown runs, the captured locals are gone, but clearing only destroys the function object and never calls it. For the tests that install no asker, setting an empty one should change nothing.

I do not try to check that the real dialog comes back once the asker is cleared. That would run a modal window inside AskPrintChoice, and the test would need a timer to press a button. The record sizes, 912 and 921 bytes, match what the dialog takes, although the test only compares the addresses and never reads the bytes. The comment at the top of the file lists what is covered, so it gains a mention of the scripted answers. No production code needs to change.

@@ -1,5 +1,6 @@
 // The print heading question (organisation name file, kind texts, accept and cancel) and
-// the print choice dialog (titles, periods, the button pressed).
+// the print choice dialog (titles, periods, the button pressed); for each of the two, a
+// scripted answer in place of the dialog.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -43,6 +44,10 @@
     }
     void TearDown() override {
         g_ProgDir = saved;
+        // An asker may refer to locals of the test that set it, so none is left behind, even
+        // when the test ends early.
+        qvr::SetPrintHeadingAsker(nullptr);
+        qvr::SetPrintChoiceAsker(nullptr);
         // The choice dialog test sets report_kind to 1; it is reset here for the tests that
         // follow.
         ReportSettings.report_kind = 0;
@@ -157,16 +162,17 @@
 TEST_F(PrintDialogsTest, AskPrintHeadingCanBeScripted) {
     // A set asker replaces the dialog, and its return value becomes AskPrintHeading's answer, here
     // true only for kind 3.
-    qvr::SetPrintHeadingAsker([](const qvr::ArchiveFileHeader*, qvr::PrintHeadingKind kind, char name[41]) {
+    const qvr::ArchiveFileHeader* seen = nullptr;
+    qvr::SetPrintHeadingAsker([&seen](const qvr::ArchiveFileHeader* h, qvr::PrintHeadingKind kind, char name[41]) {
+        seen = h;
         std::strcpy(name, "Scripted");
         return kind == 3;
     });
     char name[41] = {};
     EXPECT_TRUE(qvr::AskPrintHeading(nullptr, &header, 3, name));
     EXPECT_STREQ(name, "Scripted");
+    EXPECT_EQ(seen, &header);
     EXPECT_FALSE(qvr::AskPrintHeading(nullptr, &header, 4, name));
-    // Cleared here because TearDown does not clear the asker.
-    qvr::SetPrintHeadingAsker(nullptr);
 }
 
 TEST_F(PrintDialogsTest, ChoiceDialogForTheDailyDocuments) {
@@ -233,4 +239,36 @@
     f.close();
 }
 
+TEST_F(PrintDialogsTest, AskPrintChoiceCanBeScripted) {
+    const std::vector<uint8_t> report(912, 0);
+    const std::vector<uint8_t> passport(921, 0);
+    // The starting values differ from what the first call passes.
+    uint8_t seenMode = 0xFF;
+    const uint8_t* seenReport = nullptr;
+    const uint8_t* seenPassport = passport.data();
+    int calls = 0;
+    uint8_t answer = 2;
+    qvr::SetPrintChoiceAsker([&](uint8_t mode, const uint8_t* r, const uint8_t* p) {
+        ++calls;
+        seenMode = mode;
+        seenReport = r;
+        seenPassport = p;
+        return answer;
+    });
+    // A daily document, answered with print.
+    EXPECT_EQ(qvr::AskPrintChoice(nullptr, 0, report.data(), nullptr), 2);
+    EXPECT_EQ(seenMode, 0);
+    EXPECT_EQ(seenReport, report.data());
+    EXPECT_EQ(seenPassport, nullptr);
+    // One analysis, answered with preview and then with leave.
+    answer = 1;
+    EXPECT_EQ(qvr::AskPrintChoice(nullptr, 1, nullptr, passport.data()), 1);
+    EXPECT_EQ(seenMode, 1);
+    EXPECT_EQ(seenReport, nullptr);
+    EXPECT_EQ(seenPassport, passport.data());
+    answer = 0;
+    EXPECT_EQ(qvr::AskPrintChoice(nullptr, 1, nullptr, passport.data()), 0);
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
